An ICMP error about our own echo request is taken for somebody else's when the router appends extensions such as MPLS labels. RFC 4884 has such a router zero-pad a short quoted datagram to 128 bytes and put the extensions behind it, but the quote check treats the padding and the extensions as echo payload and finds a mismatch. A hop that answers this way therefore looks silent. Errors that quote 128 bytes of datagram followed by a well-formed extension structure should match their request, for IPv4 and IPv6. Other quotes that contain foreign bytes must still be refused.

QuotesRequest decides whether a queued ICMP error concerns our probe. It checks the type, identifier and sequence in the quoted ICMP header, then takes everything after that header as echo payload. That payload must be no longer than request.payload and must equal its beginning. This is right for a router that quotes the packet, or part of it, and appends nothing.

It is wrong for a router that follows RFC 4884. Such a router reserves at least 128 bytes for the original datagram, IP header included, fills a shorter datagram up with zeros, and places an extension structure behind it. MPLS label stacks in time exceeded messages are the familiar case. The quoted bytes then contain padding and extensions that we never sent, so QuotesRequest returns false and ClassifyQueuedError returns nullopt, which by its contract means that the error is not about this request. The probe then probably waits until it times out, although the router has answered.

Take an IPv4 request with a 32-byte payload and a router that adds one label: a 4-byte extension header and an 8-byte object. After the 20-byte IP header the quote has 108 bytes of original datagram and 12 bytes of extensions, so 120 bytes in all. The present code sees a quoted payload of 112 bytes, compares 112 with 32 and refuses. With the new code the last 12 bytes are recognised as extensions and set aside. Of the 100 bytes left, 32 must equal the payload and the other 68 must be zero, so the error is accepted.

Long payloads fail as well, for a different reason. With a payload of 1000 bytes, the same router quotes 100 payload bytes without padding and then adds the 12 extension bytes. The size comparison passes, but std::ranges::equal compares the extensions with payload bytes 100 to 111 and almost certainly finds a difference. So simply dropping the size limit would not be enough. The extensions have to be cut off before the payload is compared, and the new code does that for both cases.

The simplest alternative is to compare only the common prefix and ignore whatever follows. That would accept a short payload followed by arbitrary bytes, which the present check deliberately refuses, and it would still fail for the 1000-byte payload. I prefer to accept extra bytes only where the RFC explains them. The structure must start at byte 128 of the datagram, carry version 2, and have either a correct checksum or a zero checksum field, which the RFC defines as no checksum transmitted. InternetChecksum already computes the sum that I need, since a correct message sums to 0.

The length field in the ICMP error would state where the extensions begin, but ClassifyQueuedError only receives sock_extended_err and the quoted bytes, and what the kernel passes on of that field probably depends on a socket option. Asking for it would involve the socket code too. A fixed position of 128 bytes is the RFC's minimum and, as far as I know, what routers commonly use. A router that reserves more than 128 bytes, or a request sent with IPv4 options, puts the extensions elsewhere in the quote. Those quotes are judged by the payload comparison as before.

The quoted bytes start at the ICMP header, so the offset depends on the family: 128 minus 20 gives 108 for IPv4, and 128 minus 40 gives 88 for IPv6. RFC 4884 also limits which messages may be extended: destination unreachable, time exceeded and, for IPv4 only, parameter problem. MayCarryExtensions expresses this, and ClassifyQueuedError passes its answer for error.ee_type. An ICMPv6 packet too big message is therefore held to the same strict comparison as today.

Padding is acceptable only when an extension structure was actually found. If WithoutExtensions returns the quote unchanged, any byte beyond the request's payload still leads to false, even a zero byte. A plain quote that matches today also keeps matching. If its payload happens to look like an extension structure at the offset, the quote is merely shortened, and a prefix of a matching payload still matches. The trimmed quote has at least 88 bytes, so taking off the 8-byte ICMP header remains safe.

One thing needs checking outside this code: the buffer that echo_socket.cpp uses to read the error queue. It has to hold the padded quote and the whole extension structure, because a structure cut short will generally fail its checksum and the error will be refused as it is now.

Tests should build the quote with BuildEchoRequest, pad it to 108 bytes and append a structure with a correct checksum, once for a short payload and once for a payload beyond 100 bytes. An IPv6 quote padded to 88 bytes deserves its own case. On the refusing side I want a non-zero padding byte, a wrong non-zero checksum, zero padding without extensions, and an extended quote with another sequence number. A structure whose checksum field is zero should be accepted.

@@ -26,6 +26,13 @@
 }
 
 enum class Checksum { Verify, VerifiedByKernel };
+
+// RFC 4884: a router that appends extensions (MPLS labels, say) to an error pads the datagram it
+// quotes with zeros to at least 128 bytes, IP header included, and puts the extensions after it.
+constexpr size_t kExtendedQuoteSize = 128;
+constexpr size_t kIp6HeaderSize = 40;
+constexpr size_t kExtensionHeaderSize = 4;
+constexpr uint8_t kExtensionVersion = 2;
 
 // The echo fields of an ICMP message that is an echo reply.
 std::optional<EchoReply> ReadEchoReply(std::span<const uint8_t> message, const IpAddress& source,
@@ -41,6 +48,12 @@
     // net unreachable, net unknown, net prohibited, net unreachable for the type of service
     return unreachableCode == 0 || unreachableCode == 6 || unreachableCode == 9 ||
            unreachableCode == 11;
+}
+
+// Whether RFC 4884 lets an error of this type carry extensions behind the datagram it quotes.
+bool MayCarryExtensions(uint8_t type, bool ipv6) {
+    if (ipv6) return type == kIcmp6DestinationUnreachable || type == kIcmp6TimeExceeded;
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
 }
 
 // The status for an ICMPv6 error type and code; nullopt for messages that do not end a probe.
@@ -95,17 +108,42 @@
     }
 }
 
+// Whether `bytes` are an extension structure: the known version, and a checksum that is either
+// correct or zero, which means that the router did not compute one.
+bool IsExtensionStructure(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kExtensionHeaderSize || (bytes[0] >> 4) != kExtensionVersion) return false;
+    return ReadBigEndian16(&bytes[2]) == 0 || InternetChecksum(bytes) == 0;
+}
+
+// What `quoted`, which starts at the ICMP header, holds before the extensions; all of it when
+// there are none.
+std::span<const uint8_t> WithoutExtensions(std::span<const uint8_t> quoted, bool ipv6) {
+    const size_t extensionsAt = kExtendedQuoteSize - (ipv6 ? kIp6HeaderSize : kIpHeaderSize);
+    if (quoted.size() <= extensionsAt || !IsExtensionStructure(quoted.subspan(extensionsAt))) {
+        return quoted;
+    }
+    return quoted.first(extensionsAt);
+}
+
 // Routers may quote as little as the ICMP header; whatever they quote of the payload must match.
-bool QuotesRequest(std::span<const uint8_t> quoted, const EchoRequestKey& request) {
+// Beyond the payload there may be only the zero padding that precedes extensions.
+bool QuotesRequest(std::span<const uint8_t> quoted, const EchoRequestKey& request,
+                   bool mayCarryExtensions) {
     const uint8_t requestType = request.destination.isIpv6 ? kIcmp6EchoRequest : kEchoRequest;
     if (quoted.size() < kIcmpHeaderSize || quoted[0] != requestType ||
         ReadBigEndian16(&quoted[4]) != request.identifier ||
         ReadBigEndian16(&quoted[6]) != request.sequence) {
         return false;
     }
-    const std::span<const uint8_t> quotedPayload = quoted.subspan(kIcmpHeaderSize);
-    return quotedPayload.size() <= request.payload.size() &&
-           std::ranges::equal(quotedPayload, request.payload.first(quotedPayload.size()));
+    const std::span<const uint8_t> original =
+        mayCarryExtensions ? WithoutExtensions(quoted, request.destination.isIpv6) : quoted;
+    const bool extended = original.size() < quoted.size();
+    const std::span<const uint8_t> quotedPayload = original.subspan(kIcmpHeaderSize);
+    const size_t sentSize = std::min(quotedPayload.size(), request.payload.size());
+    const std::span<const uint8_t> padding = quotedPayload.subspan(sentSize);
+    if (!padding.empty() && !extended) return false;
+    return std::ranges::equal(quotedPayload.first(sentSize), request.payload.first(sentSize)) &&
+           std::ranges::all_of(padding, [](uint8_t byte) { return byte == 0; });
 }
 
 // The address that reported an error, as the kernel puts it after sock_extended_err; unknown
@@ -232,7 +270,7 @@
     }
     const bool ipv6 = request.destination.isIpv6;
     if (error.ee_origin != (ipv6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP) ||
-        !QuotesRequest(quoted, request)) {
+        !QuotesRequest(quoted, request, MayCarryExtensions(error.ee_type, ipv6))) {
         return std::nullopt;
     }
     const std::optional<uint32_t> status = ipv6 ? StatusForIcmp6Error(error.ee_type, error.ee_code)
